When a save rewrites its target in place, the copy of the old content and the target itself are written in full before the disk is asked to take any of it. The sync that follows then has the whole file to wait for, which can be a long stall on a large file. The new version does not have this problem, because its bytes start going to disk while the rest is still being produced. Give the old copy and the target the same treatment, including when the old content is put back. File contents, results and failure handling must stay as they are.

A save that writes in place moves the content several times. The new version is first built as a copy beside the target, then `copyTargetToOld` copies the target's current content into a second file, and then `fillTarget` cuts the target and fills it from one of the two copies. Each of these files is synced before the protocol goes on, so the player waits for each of those syncs in turn.

For the new version, the code already avoids one long wait. `Impl::writeBehind` counts the bytes written in `notWrittenBack` and, once at least 8 MiB have gathered, resets the count and calls `next->startWriteBack()`. That call starts the transfer to disk without waiting for it, so the later sync has less left to do.

The other two files get no such help. `copyTargetToOld` hands `copyThrough` a lambda that calls `old.writeAt` and nothing else, and `fillTarget` does the same with `target.writeAt`. Neither can use the existing function as it stands, because `Impl::writeBehind` has one counter and always addresses `next`. That is the cause of the gap: the policy is tied to one file, although `startWriteBack` belongs to every `WritableFile`.

An example shows the difference. Take a target of 100 MiB whose reads return the full 1 MiB that `copyThrough` asks for. Today the old copy receives 100 pieces and no `startWriteBack`, so unless the system has begun on its own, its sync faces all 100 MiB. With the new code the count reaches 8388608 at the eighth piece, which is no longer below the threshold, and the first request goes out. That happens 12 times over the file, and only the last 4 MiB have not been asked for when the copying ends.

A 5 MiB target behaves as it does today. The count never reaches 8 MiB, no request is made, and the sync takes the whole content. That is the right outcome for the small settings files that make up the usual case, since an extra system call would gain them nothing.

I put the policy into a small class, `WriteBehind`, which holds the count and the threshold and is told which file was written and by how much. `Impl` keeps one for the new version in place of `notWrittenBack`, so `write` and `copy` behave as before: the same 8 MiB, the same reset to zero, and the same ignored result. In `copy`, the shared bytes are still subtracted before the count, because shared blocks have no data of their own to write.

The simpler alternative is to give `Impl::writeBehind` a file parameter and keep the single counter. I reject it because the new copy's remainder would then count towards the old copy, and the old copy's remainder towards the target. The first request for a file would come at a point that depends on what was written to another one. One counter per file written costs nothing and keeps the meaning clear.

The two in-place copies differ only in source, destination, length and whether a checksum is wanted, so both go through one helper, `copyFromStart`. It wraps `copyThrough`, writes each piece at its own offset and reports it to a `WriteBehind` that lives for that one copy. Because the counter is local, a fill that fails halfway leaves nothing behind for the fill that puts the old content back, and that second fill gets the same early write-back from its first 8 MiB on.

The ordering guarantees deserve the most care, because early write-back means parts of the target may reach the disk before the sync at the end of `fillTarget`. That is already possible today, since a system may write dirty pages whenever it likes. The protocol does not rely on the target staying untouched on disk until then. It seals both copies and marks the target before it calls `fillTarget`, so a cut in the middle is recognised whichever part arrived first. I say so in a comment there, because it is the first question a reader will ask.

For the old copy the question is easier still. It is being made under a partial name, and its trailer is written and synced after the content. A cut during the copying therefore leaves an unfinished file, just as it does now, however much of it has reached the disk.

Errors keep their present paths. A failed `writeAt` is returned from the helper's lambda before anything is counted, so `copyThrough` stops and passes it on exactly as it does with the current lambdas. The result of `startWriteBack` is ignored, as it already is for the new version, on the understanding that the following sync reports what failed. I still have to check that this holds on each platform for a file that was written at explicit offsets, and that the request covers bytes that came through `writeAt` as well as through `write`. The declaration promises "what was written", so it probably does.

The length handling does not change either. `copyTargetToOld` still passes `UINT64_MAX`, so it reads to the target's end and reports the length it found, and the checksum is still taken over the bytes read. `fillTarget` still cuts the target first and then copies at most `length` bytes, passing a null checksum.

I leave the system's own copy in `ReplacementFile::copy` alone. It handles a whole range in one `copyRange` call and is counted afterwards, so a huge unshared range gets its request late. Splitting the range could cost shared blocks at the seams, which is a different trade-off from the one here. I also do not let the in-place copies use `copyRange`: if the old copy shared its blocks with the target, cutting the target would free no space, and a refill on a full disk could fail where it succeeds today.

A test should pin down that behaviour is unchanged and that the requests happen. Saving a file with two names, larger than 8 MiB and not a multiple of it, should leave both names with the new content and no copies beside them. If the tests can observe system calls, the old copy and the target should each see a request before their sync at 8 MiB and none at one byte less, and a failure injected during the first fill should still end with the old content back in the target.

@@ -29,6 +29,42 @@
     return [&file](std::uint64_t at, char* into, std::size_t size, std::size_t& got) {
         return file.readAt(at, into, size, got);
     };
+}
+
+// A large file's bytes go to the disk while the rest is produced, rather
+// than all at once when its sync waits for them. Each file written has a
+// count of its own, so that what one leaves over does not count for another.
+class WriteBehind {
+public:
+    // `bytes` more were written to `file`.
+    void wrote(WritableFile& file, std::uint64_t bytes)
+    {
+        notWrittenBack_ += bytes;
+        if (notWrittenBack_ < kWriteBehind)
+            return;
+        notWrittenBack_ = 0;
+        file.startWriteBack();  // a hint: the sync after it still reports what failed
+    }
+
+private:
+    static constexpr std::uint64_t kWriteBehind = 8 << 20;
+    std::uint64_t notWrittenBack_ = 0;  // bytes written since the disk was last asked to take them
+};
+
+// The first `length` bytes of `from` (fewer where it ends first, `copied`
+// says how many) put at the same offsets of `into`, summed into `sum` if
+// given. They are written behind; the sync is the caller's.
+Status copyFromStart(WritableFile& from, WritableFile& into, std::uint64_t length, Checksum* sum,
+                     std::uint64_t& copied)
+{
+    WriteBehind behind;
+    const auto put = [&into, &behind](std::uint64_t at, std::string_view bytes) {
+        Status written = into.writeAt(at, bytes);
+        if (written.ok())
+            behind.wrote(into, bytes.size());
+        return written;
+    };
+    return copyThrough(readerOf(from), 0, length, put, sum, copied);
 }
 
 } // namespace
@@ -48,11 +84,10 @@
     bool keepCopies = false;  // the only whole versions left after a failure
     Checksum nextSum;         // of the content written, for its copy's trailer
     std::uint64_t nextLength = 0;
-    std::uint64_t notWrittenBack = 0;  // bytes written since the disk was last asked to take them
+    WriteBehind behind;                    // for `next`
     std::optional<FileIdentity> expected;  // the version the new content came from
 
     Path pathOf(const Path& entry) const { return resolved.parent_path() / entry; }
-    void writeBehind(std::uint64_t written);
     Status createNext(bool mayBeUnnamed);
     Status nameNext(const std::function<Status(const Path&)>& make);
     Status keepMetadata(bool own);
@@ -269,10 +304,7 @@
     {
         if (Status created = d_.folder->createHeld(withSuffix(oldName_, kPartialSuffix), old_); !created.ok())
             return created;
-        WritableFile& old = *old_;
-        return copyThrough(readerOf(*d_.target), 0, UINT64_MAX,
-                           [&old](std::uint64_t at, std::string_view bytes) { return old.writeAt(at, bytes); }, &sum,
-                           length);
+        return copyFromStart(*d_.target, *old_, UINT64_MAX, &sum, length);
     }
     Status sealOldCopy(const CopyTrailer& trailer) override
     {
@@ -305,10 +337,10 @@
         if (Status cut = target.truncate(length); !cut.ok())
             return cut;
         std::uint64_t copied = 0;
-        const Status filled = copyThrough(
-            readerOf(from == InPlaceCopy::New ? *d_.next : *old_), 0, length,
-            [&target](std::uint64_t at, std::string_view bytes) { return target.writeAt(at, bytes); }, nullptr,
-            copied);
+        // Both copies are whole on disk and the target is marked by now, so
+        // a cut is recognised whichever part of the content gets there first.
+        const Status filled =
+            copyFromStart(from == InPlaceCopy::New ? *d_.next : *old_, target, length, nullptr, copied);
         return filled.ok() ? target.sync() : filled;
     }
     Status restoreTargetBits() override { return d_.target->applyAfterContent(*d_.kept); }
@@ -411,18 +443,6 @@
     return d.keepMetadata(own);
 }
 
-// A large file's bytes go to the disk while the rest is produced, rather
-// than all at once when the commit syncs it.
-void ReplacementFile::Impl::writeBehind(std::uint64_t written)
-{
-    constexpr std::uint64_t kWriteBehind = 8 << 20;
-    notWrittenBack += written;
-    if (notWrittenBack < kWriteBehind)
-        return;
-    notWrittenBack = 0;
-    next->startWriteBack();  // a hint: the commit's sync still reports what failed
-}
-
 Status ReplacementFile::write(std::string_view bytes)
 {
     Impl& d = *impl_;
@@ -432,7 +452,7 @@
     }
     if (Status written = d.next->write(bytes); !written.ok())
         return written;
-    d.writeBehind(bytes.size());
+    d.behind.wrote(*d.next, bytes.size());
     return {};
 }
 
@@ -446,7 +466,7 @@
     Status status = d.inPlace ? Status::of(Status::Unsupported)
                               : d.next->copyRange(from.systemFile(), at, length, copied, sharedHere);
     if (!d.inPlace)
-        d.writeBehind(copied - sharedHere);
+        d.behind.wrote(*d.next, copied - sharedHere);
     if (status.code == Status::Unsupported) {
         std::uint64_t passed = 0;
         status = copyThrough(
